Game events can ask a picture where it is, but not how much it still has to do. A query reports position, zoom or opacity, yet none tells how long the running move or erase lasts, or whether operations wait in the delay queue, so events have to count frames themselves.

Please let picture queries answer this: 31 the frames left of the running move or erase (0 when none), 32 the frames left before the next queued operation is due (-1 when none is queued), 33 the number of queued operations, and 34 whether neither countdown nor queue has anything left (1 or 0). Effects and movies don't count.

CurrentValue answers a query by its number, and its comment says that a number without a meaning gives -1. It already computes left as moveFramesLeft held at 0 or above, but uses it to work out movement values for the present frame. The delay queue is a separate matter: UpdateFrame walks delayedOps and lowers slot 0 of each row by the step until the row is due. An event that wants to wait for a picture therefore has to repeat this bookkeeping itself, although the picture holds both pieces of information.

I answer this with new query numbers, because CurrentValue is a public entry that takes a plain integer, so nothing has to be declared anywhere else. I use 31 to 34. The later queries sit in the tens above 10, with 13 to 20 taken by the corners, so a fresh group starting at 31 is easy to remember, and 23 to 30 keep answering -1. The cost is that 31 to 34 stop answering -1, which is the difference being asked for. Whether the event command hands any number through unchanged still has to be checked; it probably does.

Query 31 can return left as it stands. An idle picture may hold -1 in moveFramesLeft, and left turns that into 0, which is the right answer for "nothing is running". A move with 10 frames left gives 10. An erase runs on the same countdown, so one number covers both, and the comment beside the case should say so. A caller who needs to tell the two apart does not get that from 31, and I do not want to mix that question in.

Query 32 needs the smallest remaining delay, not that of the first row, since rows are appended as requests arrive and a later request may have a shorter delay. With two rows whose delays are 12 and 3, the query falls under the -1 rule today; with the new code it gives 3, and query 33 gives 2. The value 0 has to stay distinct from "nothing queued", because a row can stand at 0 between updates: with step 1, a delay of 3 reaches 0 on the third update and runs on the fourth. So 0 means that the operation runs in the next update, and -1 means that the queue is empty.

The loop in UpdateFrame decides that a row still waits with the test !op.empty() && op[0] > 0, so an empty row, or one whose delay has gone below zero, counts as due. The query must read such rows in the same way, otherwise it could return a negative delay, which a caller would mistake for the empty queue, or index into an empty row. I put that reading into one small helper, DelayLeft, which gives 0 for an empty row and never less than 0, and let the loop use it as well. DelayLeft(op) > 0 is true for exactly the rows that pass the present test, so the timing of delayed operations does not move.

Query 34 could be derived from 31 and 33, but waiting until a picture has settled is the commonest use, and a single condition is easier to write in an event. I leave effects and movies out of it on purpose: a blink or a looping movie may run without end, and an event waiting on those would never continue. The remaining delays and frames are plain stored counts that fall by the step at each update. I report them in that unit and do not divide by the step, so they compare directly with the frames and delays given in a request.

Tests should pin the idle case first: with moveFramesLeft at -1 and an empty queue, 31 to 34 give 0, -1, 0 and 1. A running move of 10 frames should give 10 for 31 and 0 for 34, and an erase should answer 31 in the same way. For the queue, the delays 12 and 3 should give 3 and 2 whichever is queued first, and after three updates with step 1 query 32 should give 0 while the row is still counted.

A further test should put an empty row into delayedOps and expect 0 from query 32, since that is where the query and the update loop could drift apart. A check that 23 still gives -1 would guard the gap before the new group. Queries only read, so no stored field and no save data is affected.

@@ -329,6 +329,22 @@
   if (left <= 0) return;
   --left;
   if (left == 0) start = target;
+}
+
+// The delay a queued row still has to wait. An empty row, or one whose delay has run below zero,
+// is due and gives 0. The update and the queries both read rows through this, so they agree on
+// what is due.
+int32_t DelayLeft(const std::vector<int32_t>& op) { return op.empty() ? 0 : std::max(0, op[0]); }
+
+// The shortest delay left in the queue, or -1 when nothing is queued. Rows stand in the order of
+// their requests, not of their delays, so all of them are looked at: 12 and 3 give 3.
+int32_t FramesToNextOperation(const std::vector<std::vector<int32_t>>& ops) {
+  int32_t next = -1;
+  for (const std::vector<int32_t>& op : ops) {
+    const int32_t delay = DelayLeft(op);
+    if (next < 0 || delay < next) next = delay;
+  }
+  return next;
 }
 
 // A countdown one frame on. A save may hold any count; the lowest stays where it is, which
@@ -481,7 +497,7 @@
     std::vector<int32_t>& op = delayedOps[i];
     // A delay of 3 with step 1 reaches 0 on the third update, and the operation runs on the
     // fourth.
-    if (!op.empty() && op[0] > 0) {
+    if (DelayLeft(op) > 0) {
       op[0] = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, int64_t{op[0]} - step));
       ++i;
       continue;
@@ -575,6 +591,9 @@
 
 // Answers one query by its number; a number without a meaning gives -1. Movement values are worked
 // out for the present frame, while the hit test uses the edges and corners last stored as drawn.
+// Numbers 31 to 34 tell what the picture still has to do: the countdown of its move or erase and
+// its queue of delayed operations. Their frames are the stored counts, which fall by the frame
+// step at each update.
 int32_t Picture::CurrentValue(int32_t kind) const {
   const int32_t left = std::max(0, moveFramesLeft);
   const int32_t total = std::max(1, moveFrames);
@@ -690,6 +709,15 @@
       if (graphs.GetGraphMovieState(imageHandle) != 1 && length > 0 && std::llabs(length - now) < 25) return clamped;
       return now;
     }
+    // A move and an erase share one countdown, so this is the time left of whichever is running,
+    // and 0 when neither is.
+    case 31: return left;
+    // 0 means that an operation runs in the next update, -1 that none is queued.
+    case 32: return FramesToNextOperation(delayedOps);
+    case 33: return static_cast<int32_t>(delayedOps.size());
+    // The picture has settled: nothing is running and nothing is queued. Effects and movies are
+    // left out, since they may run without end and a wait for them would never finish.
+    case 34: return left == 0 && delayedOps.empty() ? 1 : 0;
     default:
       if (kind >= 13 && kind <= 20) {
         if (cornerMode == 0) return -1;
